The printer set-up dialog offers the printer's own choice plus the sources that the printer reports. A kept source missing from that report, for instance when the queue does not answer, has no entry, so confirming can lose it. It should stay on offer.

The sources callback in Regle builds its list from m_imprimante.capabilities() alone: first the empty keyword, then one row for each entry in capacites.sources. The storedSetup callback, however, takes its source from m_decalages.installation() for the same printer, and nothing makes the two agree. PrinterSetup documents its source as a key of the request's sources, so a kept source that the printer does not report breaks that contract. The dialog then has no row to select for it and probably falls back to the printer's own choice. Confirming, even just to change the shift, would then overwrite the kept source.

This does not take an unusual printer. A queue whose server does not answer reports no sources at all, and a kept source may also be a driver's input slot, which is not one of the keywords in capacites.sources. Suppose "by-pass-tray" is kept and the printer reports nothing: today the list has one row, the empty keyword. With the change it has two, the empty keyword and "by-pass-tray" named by nomBac. If the printer reports "main" and "envelope", the list grows from three rows to four, with "by-pass-tray" last.

I add the kept source to the list rather than clearing it in versDialogue when it is unknown. Clearing would satisfy the contract, but it would discard the user's choice because of what may be a passing silence from the server. Offering all of inputSlots would be a wider change, and would still not help when the server does not answer. The list rule moves into a small function beside versDialogue, which takes the capabilities and the kept source. The callback still reads both for the printer that is current when it is called, so a printer chosen during a calibration print gets its own list.

An empty kept source adds nothing, since the first row already stands for it, and a source that the printer reports is not repeated. The order of the existing rows stays the same. A test should pin down the kept source with empty capabilities, the kept source absent from a non-empty report, and the two cases where no row is added.

@@ -37,6 +37,21 @@
     // Any paper index other than the envelope's is read back as an A4 sheet.
     return {r.paper == int(Papier::Enveloppe) ? Papier::Enveloppe : Papier::FeuilleA4, r.source, r.feedEdge};
 }
+
+// The sources the dialog offers for a printer that reports `capacites` and keeps the source `garde`.
+QList<QPair<QString, QString>> sourcesProposees(const PrinterCapabilities& capacites, const QString& garde)
+{
+    // An empty source name comes first, named by nomBac, ahead of every source the printer
+    // reports, in the printer's order.
+    QList<QPair<QString, QString>> sources{{QString(), PapierImprimante::nomBac({})}};
+    for (const QString& source : capacites.sources)
+        sources.append({source, PapierImprimante::nomBac(source)});
+    // The kept source stays on offer when the printer does not report it (a queue that does not
+    // answer, a driver's input slot): the dialog must be able to show it and give it back.
+    if (!garde.isEmpty() && !capacites.sources.contains(garde))
+        sources.append({garde, PapierImprimante::nomBac(garde)});
+    return sources;
+}
 } // namespace
 
 void AlignementImprimante::Regle(const ReglagesModele& reglages)
@@ -48,13 +63,8 @@
         return versDialogue(m_decalages.installation(m_imprimante.printerName()));
     };
     requete.sources = [this] {
-        // An empty source name comes first, named by nomBac, ahead of every source the printer
-        // reports, in the printer's order.
-        QList<QPair<QString, QString>> sources{{QString(), PapierImprimante::nomBac({})}};
-        const PrinterCapabilities capacites = m_imprimante.capabilities();
-        for (const QString& source : capacites.sources)
-            sources.append({source, PapierImprimante::nomBac(source)});
-        return sources;
+        return sourcesProposees(m_imprimante.capabilities(),
+                                m_decalages.installation(m_imprimante.printerName()).bac);
     };
     requete.papers = {PapierImprimante::nom(Papier::FeuilleA4), PapierImprimante::nom(Papier::Enveloppe)};
     requete.feedEdges = {PapierImprimante::nomEntree(FeedEdge::Right),
